Scripts that handle UI events have to compare a pointer record's button and a move record's direction with bare numbers, and have to test the components of delta and scrollDelta themselves to learn whether the pointer moved or scrolled. Give scripts readable names for these: engine.PointerEventData.PointerButton with Left, Right and Middle, engine.AxisEventData.MoveDirection with Left, Up, Right, Down and None, and the pointer record methods IsPointerMoving and IsScrolling. The button and moveDir properties must keep reading and accepting the same numbers, so that existing scripts work unchanged and new handlers are easier to read.

The bindings expose button on engine.PointerEventData and moveDir on engine.AxisEventData as plain data member properties. In C++ these members are the enumerations PointerButton and MoveDirection, but a script gets only the underlying number, because neither class table offers the names. A handler that wants right clicks therefore has to compare event.button with 1, and one that wants an upward move has to compare event.moveDir with 1 as well. The same literal means two different things, and nothing in the script says which one is intended.

The second awkward point is motion. PointerEventData already declares IsPointerMoving and IsScrolling, which test delta and scrollDelta against zero on both axes, but the chain of pointer properties ends at clickTime without binding either method. A script has to repeat the test itself, and it is easy to check only one axis. With a delta of (0, 5), a handler that looks only at delta.x concludes that the pointer is still, whereas IsPointerMoving answers true.

ClassBinder already has the right tool for the names. Its Enum member publishes an enumeration as a table of integers inside a class table, and its own comment says that scripts pass those numbers where the enumeration is taken. I prefer this to turning button and moveDir into strings, since that would change what the properties return and break every script that compares numbers today. I also prefer it to separate yes-or-no properties per button, which would add several members and still give a script nothing readable to assign when it fills in a record made by New.

Each table belongs on the class whose field uses it, so the names are reached as engine.PointerEventData.PointerButton and engine.AxisEventData.MoveDirection. I keep the C++ enumeration names, so that searching for the script name leads to the declaration. The enumeration type has to be given explicitly in the call to Enum, because the compiler cannot deduce it from a nested braced list of pairs. The entries refer to the enumerators rather than to literals, so a renumbering in C++ carries over, but a newly added enumerator still needs its own entry, and the comment should say so.

Some values make the effect concrete. engine.AxisEventData.New() gives a record whose moveDir is 4, because the member starts as MoveDirection::None. Today the script must know that 4 means no direction; with the table, event.moveDir == engine.AxisEventData.MoveDirection.None is true for the same record. Likewise, a record with button set to 2 still reads 2, and that equals PointerButton.Middle. Calling event:IsScrolling() today fails because the method is not bound; once it is, a scrollDelta of (0, -1) gives true and (0, 0) gives false.

The edge case that deserves a remark in the comments is a record made by a script. Its delta and scrollDelta start at zero, so both methods answer false until the script assigns those fields. That matches the existing advice that a script has to fill in what the handler reads. The methods compare exactly with zero and apply no threshold, so IsPointerMoving is not the same question as whether a drag has begun, which the dragging property covers. Since handlers receive copies, a kept record goes on answering for the frame it was copied in.

Nothing existing has to change: the properties stay bound as they are, and the tables and methods are additions to the classes. A test should pin down every name in both tables with its number, that a button assigned from the table reads back equal, and that a fresh move record equals None. For the methods it should cover a zero vector, a vector with only x set and one with only y set, because the single-axis cases are the ones a handwritten check tends to miss.

@@ -1,5 +1,9 @@
 // How scripts see the event system's event records: copies of the pointer, base and move events handed to
 // their callbacks (a script keeping one keeps a snapshot), and fresh ones made for calling handlers directly.
+// A button or a direction crosses as a number; the class that carries it has a table of the names:
+//
+//   if event.button == engine.PointerEventData.PointerButton.Right then ... end
+//   if event.moveDir == engine.AxisEventData.MoveDirection.Up then ... end
 #include "binding/ClassBinder.h"
 #include "engine/ui/events/EventData.h"
 #include "engine/ui/events/EventSystem.h"
@@ -31,20 +35,41 @@
     // Base names BaseEventData as the parent, which is where Use, Reset, used and selectedObject
     // are bound. New is bound again because the parent's returns a plain BaseEventData, without
     // the two move fields.
+    //
+    // MoveDirection names the numbers moveDir reads and takes. It keeps the name of the C++ enumeration,
+    // so a search for the script name does lead to the declaration; an enumerator added there needs an
+    // entry here as well. A record from New starts with None.
     binding::ClassBinder<engine::AxisEventData>(env, "engine.AxisEventData")
         .Base<engine::BaseEventData>()
         .StaticFunction("New", [] { return engine::AxisEventData(engine::EventSystem::Current()); })
         .Property("moveVector", &engine::AxisEventData::moveVector)
-        .Property("moveDir", &engine::AxisEventData::moveDir);
+        .Property("moveDir", &engine::AxisEventData::moveDir)
+        .Enum<engine::MoveDirection>("MoveDirection", {
+                                                          {"Left", engine::MoveDirection::Left},
+                                                          {"Up", engine::MoveDirection::Up},
+                                                          {"Right", engine::MoveDirection::Right},
+                                                          {"Down", engine::MoveDirection::Down},
+                                                          {"None", engine::MoveDirection::None},
+                                                      });
 
     // A record from New carries only what its constructor sets, so a script that calls a handler
     // directly has to fill in the fields that handler reads, such as position, delta or pointerId,
     // before the call.
+    //
+    // PointerButton names the numbers button reads and takes, as MoveDirection does for moveDir.
+    // IsPointerMoving and IsScrolling look at both axes of delta and scrollDelta and compare them with
+    // zero exactly, without the drag threshold; on a record from New both are false until the script
+    // sets those fields.
     binding::ClassBinder<PointerEventData>(env, "engine.PointerEventData")
         .Base<engine::BaseEventData>()
         .StaticFunction("New", [] { return PointerEventData(engine::EventSystem::Current()); })
         .Property("pointerId", &PointerEventData::pointerId)
         .Property("button", &PointerEventData::button)
+        .Enum<engine::PointerButton>("PointerButton", {
+                                                          {"Left", engine::PointerButton::Left},
+                                                          {"Right", engine::PointerButton::Right},
+                                                          {"Middle", engine::PointerButton::Middle},
+                                                      })
         .Property("position", &PointerEventData::position)
         .Property("delta", &PointerEventData::delta)
         .Property("pressPosition", &PointerEventData::pressPosition)
@@ -59,7 +84,9 @@
         .Property("dragging", &PointerEventData::dragging)
         .Property("useDragThreshold", &PointerEventData::useDragThreshold)
         .Property("clickCount", &PointerEventData::clickCount)
-        .Property("clickTime", &PointerEventData::clickTime);
+        .Property("clickTime", &PointerEventData::clickTime)
+        .Method("IsPointerMoving", &PointerEventData::IsPointerMoving)
+        .Method("IsScrolling", &PointerEventData::IsScrolling);
 }
 
 }  // namespace QV::NR
